The speed trap treats the surface it probes as standing still. A fast body that follows a lift, a vehicle or another moving body is slowed or stopped even when that surface moves away and the body would not reach it this step. Slow the body only as far as the retreating surface requires; surfaces at rest, approaching or sliding within their own plane keep today's result.

LookAhead computes L, how far the centre can travel before a sphere of m_radius touches the plane that was hit, and compares it with K, the body's travel in one step. L comes only from the hit distance and m_radius / nu, so it describes the plane where it is now. The velocity of the body that owns the surface plays no part. If that surface moves away during the step, L is too short, the L > K exit is missed, and SpeedTrapVelocity cuts a speed that needs no cut.

Take a body at speed 10 with step 0.016, so K is 0.16, and a head-on hit at distance 0.58 with radius 0.5. L is 0.08, and arriving there within the step means speed 5. If the surface also moves away at 10, it gains 0.16, so the new L is 0.24, which is above K, and the velocity stays. If the sphere already touches a surface that leaves at 5, L is 0 today and the body stops. With the retreat added, L is 0.08 and the body is left with speed 5, the same as the surface.

I add the retreat to L instead of running the probe on the relative velocity. A relative velocity would change what K and the speed threshold mean, and SpeedTrapVelocity expects K to be the body's own travel. The plane's shift along the probe is its movement along n divided by nu, negated because nu is measured against the travel direction. I read the velocity with GetPointVelocity at the hit point, so a rotating owner counts correctly too.

The retreat is clamped at 0, so an approaching surface does not brake the body harder than today, and a surface sliding within its own plane adds nothing. A surface at rest also adds 0, so L keeps its value. The existing clamp is applied before the retreat is added, so a slightly overlapping sphere can still keep pace with the surface. A test should pin the surface retreating at 10, the touching one leaving at 5, and a fixed surface with an unchanged result.

@@ -24,6 +24,16 @@
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How much farther along the probe the plane that was hit (unit normal n) lies after one step,
+// because its owner carries it away. nu is n . u, with u against the travel. A surface that comes
+// nearer, or slides within its own plane, gives 0.
+float Retreat(const PK_Body* owner, const float* point, const float* n, float nu, float step) {
+    if (owner == nullptr) return 0.0f;
+    float w[3];
+    owner->GetPointVelocity(point, w);
+    return std::max(0.0f, -Dot(w, n) * step / nu);
 }
 
 // m_mirrored tells that the trap is b. The child agent is created and later called with the same
@@ -122,9 +132,13 @@
         if (std::fabs(nu) < kParallel) return;
         // How far the centre can go until a sphere of m_radius touches the plane that was hit.
         // Head-on with radius 0.5, a hit 0.58 along the ray leaves 0.08; at nu 0.5 the same radius
-        // takes off 1.0. A sphere already touching gets 0. Above K the surface is out of reach
-        // this step and the velocity stays.
-        const float L = std::max(0.0f, length * hit.fraction - trap->m_radius / nu);
+        // takes off 1.0. A sphere already touching has 0 left. A surface that moves away adds its
+        // retreat: touching one that leaves head-on at speed 5 with step 0.016 gives 0.08. Above K
+        // the surface is out of reach this step and the velocity stays.
+        const float along = length * hit.fraction;
+        const float at[3] = {p[0] + dir[0] * along, p[1] + dir[1] * along, p[2] + dir[2] * along};
+        const float L = std::max(0.0f, along - trap->m_radius / nu) +
+                        Retreat(other.GetBody(), at, n, nu, step);
         if (L > K) return;
         float slowed[3];
         SpeedTrapVelocity(v, n, L, K, trap->m_bounce != 0, trap->m_bounceFactor, slowed);
